A number in the panel size file that is written with more than 40 characters is misread. The characters past the 40th are dropped without a word, so a zero-padded number loses its last digits, and a word with a stray letter that far along is accepted as a number. The program then goes on with a panel size that nobody wrote. A word of any length should be read for what it says or refused. When a refusal quotes such a long word, it should show that the quotation is cut. Shorter words should give the same values and messages as today.

The fault sits in the way `read_free_integers` gathers a word. It appends a character only while `word.size() < 40`, but it keeps consuming the stream until the word ends. Everything after the 40th character is therefore read and thrown away, and nothing records that this happened. The digit check and `std::strtol` then work on the shortened text as if it were the whole word.

For most over-long words this does no harm to the result. Forty significant digits are far beyond what `long` holds, so `errno` becomes `ERANGE` and the word is refused. A word with a letter near its start is refused by the digit check. The two cases that go wrong are a number whose length comes from leading zeros, and a word whose first bad character lies beyond the cut.

Take a word of 39 zeros followed by `120`, which is 42 characters. The present lines keep the 39 zeros and the `1`, `std::strtol` returns 1, and 1 is stored in `text.values`. A trace count of 1 is a legal value, so a later range check probably lets it through and the program loads the wrong panel size silently. With the new lines every digit reaches the running value, and the same word gives 120.

Now take 37 zeros, then `100`, then the letter `x`, which is 41 characters. The present lines drop exactly the `x`, find nothing but digits in what is left, and store 100. The new lines see the `x` as a stray character and refuse the word. I consider this the worse of the two cases, because the input is plainly malformed and is still taken as good.

The smallest remedy would be to raise the limit of 40, but that only moves the point at which the same error occurs. Removing the limit would be correct, yet it would gather a whole file in memory if the file is one long run of characters without a separator. Refusing any word over 40 characters would be simple too, but it would reject a zero-padded number that is perfectly valid in free format.

I prefer to judge the word while it is being read, since a decimal number needs no memory of its earlier characters beyond the value so far. A small class, `free_word`, takes one character at a time and keeps the sign, the magnitude and a few flags. The limit of 40 then applies only to the text kept for quoting in a fault, which is the one place where a limit does no damage. It becomes the named constant `quoted_word_limit`.

The rules for a valid word have to come out the same. Today a sign counts only as the first character, at least one digit must follow it, and the rest must be digits. In `add`, a sign is accepted only while `start_` is still empty, so `+-5` sets `stray_`. A lone `+` never sets `has_digit_`, so `is_number` returns false for it, just as the present check `first_digit < word.size()` refuses it.

The numeric bounds also stay where they are: the present condition accepts values from -2147483647 to 2147483647. In `add_digit` I compare the magnitude with `(largest_magnitude - digit) / 10` before multiplying, so the `int` never overflows. For 2147483647 the last step has magnitude 214748364 and digit 7, the limit is 214748364, and the digit is taken. For 2147483648 the limit with digit 8 is 214748363, so `too_large_` is set. That flag is never cleared, so later digits cannot make the word acceptable again.

The fault text needs one adjustment. If the 41-character word above were quoted as its first 40 characters, the message would claim that a run of plain digits is not a whole number, and the user would have no clue about the `x`. For this reason `quoted` puts three dots after the closing quote when the word was cut. A word of 40 characters or fewer is quoted exactly as today. I keep the ending ` is not a whole number` for a number beyond the bounds too, because rewording that message is a separate question and a test may rely on it.

With `std::strtol` and `errno` gone from the reading, `<cerrno>` and `<cstdlib>` have no purpose here and leave the include list, while `<cstddef>` comes in for `std::size_t`. The outcome of a word is still recorded in `text.fault` or `text.values` and not thrown, which matters because this function runs as the transfer while the exchange lock is held. The callers, among them the panel tests and a fuzz target, pass the path and three integers, and that interface is untouched.

A test should write a size file with the 42-character zero-padded number and expect 120, and another with the 41-character word and expect a `raykite_error` whose message contains the three dots. The same padded number with a leading minus sign should be refused as out of range instead of turning into some other value. It is also worth pinning 2147483647 as a sample interval, which should be accepted, and 2147483648, which should be refused, since the conversion is now done by hand.

@@ -1,8 +1,7 @@
 #include "panel/take_panel_size.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "core/raykite_error.h"
@@ -15,6 +14,53 @@
 // Separators of a list-directed read; a run of them in any mix is one separator.
 bool is_separator(int c) { return c == ' ' || c == ',' || c == '\n' || c == '\t' || c == '\r'; }
 
+// Characters of a word that a fault quotes; a longer word is marked as cut.
+constexpr std::size_t quoted_word_limit = 40;
+// The largest number, of either sign, that is read.
+constexpr int largest_magnitude = 2147483647;
+
+// One word of the file, judged character by character as it is read, so that a word of any
+// length is judged whole while only its quoted part is kept.
+class free_word {
+  public:
+    void add(char c) {
+        const bool first = start_.empty();
+        if (start_.size() < quoted_word_limit) {
+            start_ += c;
+        } else {
+            cut_ = true;
+        }
+        if (first && (c == '+' || c == '-')) {
+            negative_ = c == '-';
+        } else if (c >= '0' && c <= '9') {
+            add_digit(c - '0');
+        } else {
+            stray_ = true;
+        }
+    }
+    // Whether the word is digits after at most one sign, within largest_magnitude.
+    bool is_number() const { return has_digit_ && !stray_ && !too_large_; }
+    int value() const { return negative_ ? -magnitude_ : magnitude_; }
+    std::string quoted() const { return "\"" + start_ + (cut_ ? "\"..." : "\""); }
+
+  private:
+    void add_digit(int digit) {
+        has_digit_ = true;
+        if (magnitude_ > (largest_magnitude - digit) / 10) {
+            too_large_ = true;
+        } else {
+            magnitude_ = magnitude_ * 10 + digit;
+        }
+    }
+    std::string start_;  // the first quoted_word_limit characters
+    int magnitude_ = 0;
+    bool cut_ = false;
+    bool negative_ = false;
+    bool has_digit_ = false;
+    bool stray_ = false;  // a character that belongs to no whole number
+    bool too_large_ = false;
+};
+
 // The three numbers of "parmmod" as they were read, and what, if anything, was wrong.
 struct panel_size_text {
     int values[3] = {0, 0, 0};
@@ -24,7 +70,7 @@
 };
 
 // Reads up to three whole numbers in free format. A slash ends the reading; whatever
-// follows the third number is never looked at.
+// follows the third number is never looked at. A number may have any count of leading zeros.
 void read_free_integers(std::FILE* stream, panel_size_text& text) {
     int c = std::fgetc(stream);
     while (text.count < 3) {
@@ -34,23 +80,16 @@
             text.slash = true;
             return;
         }
-        std::string word;
+        free_word word;
         while (c != EOF && !is_separator(c) && c != '/') {
-            if (word.size() < 40) word += static_cast<char>(c);
+            word.add(static_cast<char>(c));
             c = std::fgetc(stream);
         }
-        std::size_t first_digit = (word[0] == '+' || word[0] == '-') ? 1 : 0;
-        bool whole = first_digit < word.size();
-        for (std::size_t i = first_digit; i < word.size(); ++i) {
-            whole = whole && word[i] >= '0' && word[i] <= '9';
-        }
-        errno = 0;
-        const long number = whole ? std::strtol(word.c_str(), nullptr, 10) : 0;
-        if (!whole || errno == ERANGE || number < -2147483647L || number > 2147483647L) {
-            text.fault = "\"" + word + "\" is not a whole number";
+        if (!word.is_number()) {
+            text.fault = word.quoted() + " is not a whole number";
             return;
         }
-        text.values[text.count++] = static_cast<int>(number);
+        text.values[text.count++] = word.value();
     }
 }
 
